Settling a list of records converts both amount fields of every record twice when the list is short or the call runs on one thread: once for the header's total and once more to form the line. The total should come out of the pass that forms the lines, so that a record is read once unless the total outgrows its twelve characters in a long list. The files stay byte for byte the same, and a record that does not convert still leaves the file empty. On one thread, a long list may then reach the disk before all its records are checked, as it already does on several.

The present code has two routes. When `context.threads < 2` or `count <= kStretch`, it calls `Generate_Total`, writes the header with the total, and then calls `write_stretches` with one thread. Otherwise it calls `write_ahead_of_total`, which holds the header's place, writes the lines as they are formed and fills in the header afterwards.

The cost sits in the first route. `Generate_Total` runs `HexToDecStr` on the amount and on the last amount of each record, and keeps only the sum of the amounts. The second conversion is there purely as a check. Then `form` goes over the same records, converts the fields again to rewrite them, and returns a sum that this route throws away. So the total is worked out twice, and the second result is the one nobody uses.

Two records with the amount fields `E8030000` and `10270000` show it. With the byte order reversed they are 1000 and 10000, so the total is 11000. Today that takes four conversions in `Generate_Total` and four more while the lines are formed. With the total taken from `form`, the same file needs four conversions, and the header still receives 11000.

The first pass exists because the header stands before the lines and holds the total. For a list of at most `kStretch` records, that order does not require a separate pass. I know that `write_stretches` forms a stretch whole in one string before it writes it, and `kStretch` is 16384 records. A short list is therefore already complete in memory before its first line is written. I can form that string first, take the sum, write the header and then write the string, and the memory needed stays about the same.

That becomes `write_one_stretch`. It also keeps the rule about bad records without any extra work: if `form` throws, nothing has been handed to the file yet, so the file is left empty. The order in which failures are found does not change either. `Generate_Total` takes the amount first and the last amount second, record by record, and `put_rewritten` reads them in that same order, so the same field is the one that fails.

The empty list needs care. `form` reserves room from the size of the record at `first`, so calling it with the range 0 to 0 would read a line that does not exist. Today this cannot happen, because the loop in `write_stretches` does not run for a count of 0. `write_one_stretch` has to make that distinction itself, so it calls `form` only when `count > 0` and otherwise writes the header with a total of 0.

A long list on one thread is the harder choice. It cannot be formed whole in memory without giving up the property that the call holds no copy of the list. `write_ahead_of_total` already solves this problem, and nothing in it depends on there being several threads. `write_stretches` takes the stretches one after another when it is given fewer than two threads, so the same route works for one.

I considered keeping `Generate_Total` for that one case, as a simple reference form beside the fast one. That would leave the double reading exactly where there is no second thread to make up for it, and it would keep two ways of computing one number. Storing the converted amounts from the first pass is no better, since it costs memory per record and still walks the list twice. I prefer that the length of the list alone picks the route, and that the thread count only decides how the stretches are formed.

With that rule, `write_ahead_of_total` no longer needs to know about threads. It only passes the number through to `lines`, so the parameter can go, and the lambda in the caller can hand `context.threads` straight to `write_stretches`.

There is one difference in behaviour on one thread. Take 20000 records where the last one has a field that is not hexadecimal. Today `Generate_Total` throws at record 20000 before anything is written. Under the new route the first 16384 lines are handed to the file, the second stretch throws, and `file.truncate(at)` cuts the file back to where it started. The outcome is the same: an empty file and a failure with `Reason::record`. If the disk fills up before the bad record is reached, however, the call reports the write failure instead. This already happens on several threads, and I accept it here for the same reason.

A total wider than twelve characters also deserves a look. With 20000 records of 100000000 each, the total is 2000000000000, which has thirteen digits. On one thread today the header is simply written with that total. In the new route the header no longer fits the place held for it, so the file is cut back, the header is written at its full width, and the lines are formed a second time. The file is the same, and the records are read twice as they are now, but the lines are written twice. I think that is fair for so unusual a sum. A short list does not meet this case at all, because its header is written after the total is known, whatever its width.

The comments have to follow the code. The description at the top still tells of a plain form that reads all amounts before the header, and the one above `write_ahead_of_total` speaks of the fast form and the plain order. Both need to describe a split by length instead. The comment on `put_rewritten` should also say that it is now where a bad field is found, and that it throws with nothing appended to `out`, because the empty file now rests on that call.

The signature of `settle_mandiri` stays as it is, so the export and the command line need no change. The routes sit behind the context's thread count, which callers do not have to set. The file itself is still opened, given its trailer and closed in the same places, so the guarded write sees nothing new apart from the held header on one thread.

Tests should pin down the borders. Lists of 0, 1, `kStretch` and `kStretch + 1` records should give the expected bytes on one thread and on several. Since one thread and several now share a route for long lists, comparing the two is a weaker check than before, so at least one long list should be compared with text that the test builds on its own. A bad amount and a bad last amount, each in the first and in a later stretch, should leave an empty file with `Reason::record`. Finally, a total of thirteen digits should be tried in both a short and a long list, to cover the full-width header and the rewritten file.

@@ -1,12 +1,13 @@
 // Mandiri settlement file: the records' two byte-swapped hexadecimal amount
 // fields rewritten as decimal, a header with the line count and total, one
 // line per record with shift and sequence number, and a trailer. Every line
-// ends with 0x03 0x0A. Each record is rewritten as its line is formed, so the
-// call needs no copy of the whole list. In the plain form all amounts are
-// read and checked before the header is written; a long list is instead
-// formed in stretches side by side (stretches.h) and written as they come,
-// the header's place held until the total is known, and a record that does
-// not convert cuts the file back, so that it is left empty all the same.
+// ends with 0x03 0x0A. Each record is rewritten as its line is formed, and the
+// total is added up in that same pass. A list of one stretch (stretches.h) is
+// formed in memory and written behind its header. A longer one is written
+// stretch by stretch as it is formed, side by side where there are threads for
+// it, so that the call needs no copy of the whole list: the header's place is
+// held until the total is known, and a record that does not convert cuts the
+// file back. Either way such a record leaves the file empty.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,17 +24,6 @@
 
 using mandiri::amount_text;
 using mandiri::last_amount_text;
-
-// Adds the amount value of every record to Amt. Throws WriteFailure on the
-// first field of either kind that does not convert, before anything is
-// written.
-void Generate_Total(const Records &Report, int64_t &Amt) {
-    for (size_t i = 0; i < Report.size(); ++i) {
-        const sv record = Report[i];
-        Amt += HexToDecStr(amount_text(record));
-        HexToDecStr(last_amount_text(record));
-    }
-}
 
 // "00" to "99", two characters each.
 constexpr auto kDigitPairs = [] {
@@ -71,7 +61,10 @@
 }
 
 // Appends the record to out with both amount fields rewritten as zero-padded
-// decimal (mandiri_record.h); returns its amount value.
+// decimal (mandiri_record.h); returns its amount value, so that the pass that
+// forms the lines adds up the header's total as well. Both fields are read
+// before anything is appended: the first that does not convert throws
+// WriteFailure and leaves out as it was.
 int32_t put_rewritten(sv record, std::string &scratch, std::string &out) {
     char amount_buf[32], last_buf[32];
     const int32_t amount = HexToDecStr(amount_text(record));
@@ -82,23 +75,36 @@
     return amount;
 }
 
-// The fast form of a long list: the header's place held for a total of
-// twelve characters, the lines written at once as they are formed on
-// `threads` threads (lines(threads) writes them and returns their total),
-// and the header written over its place once the total is known. A record
-// that does not convert cuts the file back to what it held before, as the
-// plain form leaves it; so does a total whose text is wider than its place
-// (it is carried in 64 bits), after which the file is written again in the
-// plain order, header first.
+// A list of one stretch at most: its lines are formed in memory first, and
+// the sum that form returns for them is the header's total, so each record is
+// read once and the header is written at its full width before the lines. A
+// record that does not convert throws before anything is written. An empty
+// list has no record to form a line from, and a total of 0.
+template <typename Header, typename Form>
+void write_one_stretch(GuardedFile &file, size_t count, const Header &header, const Form &form) {
+    std::string lines;
+    int64_t total = 0;
+    if (count > 0)
+        total = form(0, count, lines);
+    file.write(header(total));
+    file.write(lines);
+}
+
+// A longer list, on one thread as on several: the header's place held for a
+// total of twelve characters, the lines written stretch by stretch as they
+// are formed (lines() writes them and returns their total), and the header
+// written over its place once the total is known. A record that does not
+// convert cuts the file back to what it held before. So does a total whose
+// text is wider than its place (it is carried in 64 bits); the file is then
+// written again, header first, the one case that reads the records twice.
 template <typename Header, typename Lines>
-void write_ahead_of_total(GuardedFile &file, const Header &header, const Lines &lines,
-                          unsigned threads) {
+void write_ahead_of_total(GuardedFile &file, const Header &header, const Lines &lines) {
     const uint64_t at = file.size();
     const std::string held = header(0);
     file.write(held);
     int64_t total = 0;
     try {
-        total = lines(threads);
+        total = lines();
     } catch (const WriteFailure &failure) {
         if (failure.reason == Reason::record)
             file.truncate(at);
@@ -111,7 +117,7 @@
     }
     file.truncate(at);
     file.write(line);
-    lines(threads);
+    lines();
 }
 
 }  // namespace
@@ -142,18 +148,14 @@
             }
             return sum;
         };
-        if (context.threads < 2 || count <= kStretch) {
-            // The plain form: every amount read, then the header, then the
-            // lines; a record that does not convert leaves the file empty.
-            int64_t total = 0;
-            Generate_Total(Report, total);
-            file.write(header(total));
-            write_stretches(file, count, 1, form);
+        // The length of the list alone picks the form; the threads only
+        // decide how the stretches of a longer list are formed.
+        if (count <= kStretch) {
+            write_one_stretch(file, count, header, form);
         } else {
-            write_ahead_of_total(
-                file, header,
-                [&](unsigned threads) { return write_stretches(file, count, threads, form); },
-                context.threads);
+            write_ahead_of_total(file, header, [&] {
+                return write_stretches(file, count, context.threads, form);
+            });
         }
         file.write(
             std::string(InstID).append(zero_pad(static_cast<int64_t>(count), 8)).append("\x03\n"));
